The random edit test inserts, appends, deletes and moves, but it never changes a row that already exists. A modification that lands on the wrong row, or a cancelled one that leaks into the data, would go unnoticed. Mix posted and cancelled modifications of existing rows into the sequence, and confirm at the end that every row holds the expected ID and NAME.

The loop draws `random() % 6`, so `action` is 0 to 5, and the values 4 and 5 both end in the `MoveBy` branch. None of the six actions calls `Edit`. That matters because TVectorDataSet stores the two kinds of post differently: a post in dsInsert adds a row, while a post in dsEdit overwrites the row at its internal cursor. The overwrite only works if that cursor agrees with the active buffer of the ring, and this agreement is exactly what a random sequence of edits is good at disturbing. At present the sequence does not exercise it at all.

I give modification two actions of its own and draw from eight values, so that movement keeps two of them. Reusing action 5 would avoid touching the modulus, but it would leave movement with a single action, and movement is what shifts the active record within the ring between edits. The cost is that each action now comes up about 75 times in 600 steps instead of about 100, and that seed 99 produces a different sequence. I accept both, because the expectations are computed alongside the calls and do not depend on one particular sequence.

For a posted modification, the reference replaces the ID at `pos` with `next` and advances `next`; neither the length of `ids` nor `pos` changes. Take a draw of 12 while `pos` is 7 and the first 40 rows are untouched. Today 12 % 6 is 0, so the step inserts a new row 1000 before ID 8. With eight actions, 12 % 8 is 4, so the row with ID 8 itself becomes ID 1000 with NAME "row 1000", and the row count stays at 40. For a cancelled modification I write -1 and "discarded" before calling `Cancel`. Neither value can occur in a correct row, so a leak is unmistakable. The fields are written straight into the record buffer, so `Cancel` probably has to reread the row to restore it, and this case pins that down.

The checks after each step look at the row under the cursor, which is not enough for this purpose. If a post overwrites a neighbouring row, the damage shows only if the cursor happens to visit that row later. The closing `RecordCount` comparison does not help either, since an overwrite leaves the count intact. I therefore read the whole dataset from `First` after the loop and compare ID and NAME with each entry of `ids`. The NAME check needs no second reference vector, because inserted, appended and edited rows all take their text from the same number as their ID.

The final walk calls `Next` once per row, so the last call runs past the last row and must leave `Eof` true. `ids` cannot be empty there, because a delete is refused when only one row is left. That refused delete still falls through to `MoveBy`, so the comment on that branch has to name actions 6 and 7 instead of 4 and 5.

@@ -240,7 +240,7 @@
     int pos = 0, next = 1000;
     std::mt19937 random(99);
     for (int step = 0; step < 600; ++step) {
-        int action = static_cast<int>(random() % 6);
+        int action = static_cast<int>(random() % 8);
         std::string name;
         if (action == 0) {
             dataSet->Insert();
@@ -272,8 +272,23 @@
             // A cancelled insert must leave both the rows and the position as they were.
             dataSet->Cancel();
             name = "Insert+Cancel";
+        } else if (action == 4) {
+            dataSet->Edit();
+            dataSet->FieldByName("ID")->SetAsInteger(next);
+            dataSet->FieldByName("NAME")->SetAsString("row " + IntToStr(next));
+            dataSet->Post();
+            // The row is rewritten in place, so only the ID at pos changes.
+            ids[static_cast<size_t>(pos)] = next++;
+            name = "Edit";
+        } else if (action == 5) {
+            dataSet->Edit();
+            // Values that no correct row holds, so a cancelled edit that leaks is easy to spot.
+            dataSet->FieldByName("ID")->SetAsInteger(-1);
+            dataSet->FieldByName("NAME")->SetAsString("discarded");
+            dataSet->Cancel();
+            name = "Edit+Cancel";
         } else {
-            // Actions 4 and 5, and a refused delete, land here. The distance falls in -6..6 and is
+            // Actions 6 and 7, and a refused delete, land here. The distance falls in -6..6 and is
             // clamped in the reference as the dataset clamps it.
             int distance = static_cast<int>(random() % 13) - 6;
             dataSet->MoveBy(distance);
@@ -291,6 +306,16 @@
     }
     // A final count that matches ids shows that no insert, append or delete was lost or doubled.
     EXPECT_EQ(dataSet->RecordCount(), static_cast<int>(ids.size()));
+    // An edit stored in the wrong row shows only when that row is read again, so read them all.
+    // NAME always carries the row's ID, whether the row is original, added or edited.
+    dataSet->First();
+    for (int id : ids) {
+        SCOPED_TRACE("final walk, ID " + std::to_string(id));
+        ASSERT_EQ(dataSet->FieldByName("ID")->AsInteger(), id);
+        ASSERT_EQ(dataSet->FieldByName("NAME")->AsString(), "row " + IntToStr(id));
+        dataSet->Next();
+    }
+    EXPECT_TRUE(dataSet->Eof());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, DbNavigation, testing::Values(1, 10));
